The tests of Supersample and SharpenInner run on tightly packed planes, where the stride equals the row width. A mix-up of the two values, or a write past the end of a row, goes unnoticed. Extend the tests to planes whose rows are further apart than they are wide. They should confirm that the results are unchanged and the target padding is left alone.

Both functions take a stride and a width for the source and for the target, but the present calls give each pair the same value. The mask call passes c.sw, c.sw and c.tw, c.tw, and the sharpening call passes 3 for both strides, the width and the height. An implementation that stepped by the width instead of the stride would therefore satisfy these checks. This matters because the Supersample overload for TPixelArray passes AllocatedWidth() as the stride and the picture width separately, so the two values can differ in the program.

I add a padded run beside each packed run instead of widening the existing planes, because the packed layout is a valid case and its checks should stay. For Supersample, I copy the source into rows c.sw + 3 samples apart, with 4095 in the padding, and resample into rows c.tw + 2 apart, preset to 5000. The loop then compares every column with the packed result in target, and every padding entry with 5000. I choose 5000 because it is above the 12-bit maximum of 4095, so a stray output sample cannot pass for untouched padding. The two strides get different margins, so that using one in place of the other is likely to show as well.

A 4 x 3 source resized to 6 x 5 shows the gap. Packed, source row 1 starts at index 4 whether the code multiplies by the stride or by the width. In the padded copy the stride is 7, so row 1 starts at index 7, while index 4 holds a padding value of 4095. Code that stepped by the width would read that padding as a sample, and would place output row 1 at index 6 instead of 8. The packed comparison cannot tell these apart, whereas the padded one can.

For SharpenInner, the same 3 x 3 plane is laid out with a source stride of 5 and a target stride of 4, so the inner sample moves from index 4 to index 5 of the target. With centre 2000 and neighbours 1001 the expected value is 2499 in both layouts. If the source were stepped by 3, the centre would be the padding value 9 and the neighbours 1001, 1001, 1001 and 9, which clamps to 0. Not every pair exposes this: a centre of 0 with neighbours of 4095 gives 0 either way, but the other pairs in the loop make up for it. The remaining eleven target entries must keep their preset 1, which covers the border and the padding together.

The progress callback is already counted in the packed sharpening run, so the padded runs pass an empty one. In the interpolation check, a failure names its row and column, because a wrong stride usually shows as a shift that is easiest to recognise by position. The functions under test need no change: both headers define the strides as distances between rows, and the new expectations follow from that.

@@ -96,6 +96,22 @@
         // rounding loss.
         Interpolation::Supersample(full.data(), c.sw, c.sw, c.sh, mask.data(), c.tw, c.tw, c.th, [] {});
         EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 255));
+
+        // The same source in wider rows. A stride is the distance between rows, not their length:
+        // the output samples stay the same, the padding of the source (4095) does not enter them,
+        // and the padding of the target (5000, no 12-bit sample) is left unwritten.
+        const int sourceStride = c.sw + 3, targetStride = c.tw + 2;
+        std::vector<uint16_t> wideSource(size_t(sourceStride) * c.sh, 4095);
+        for (int y = 0; y < c.sh; ++y)
+            std::copy_n(&source[size_t(y) * c.sw], c.sw, &wideSource[size_t(y) * sourceStride]);
+        std::vector<uint16_t> wideTarget(size_t(targetStride) * c.th, 5000);
+        Interpolation::Supersample(wideSource.data(), sourceStride, c.sw, c.sh, wideTarget.data(),
+                                   targetStride, c.tw, c.th, [] {});
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < targetStride; ++x)
+                EXPECT_EQ(wideTarget[size_t(y) * targetStride + x],
+                          x < c.tw ? target[size_t(y) * c.tw + x] : 5000)
+                    << "row " << y << " column " << x;
     }
 }
 
@@ -116,8 +132,16 @@
         Sharpening::SharpenInner(source, 3, target, 3, 3, 3, [&] { ++rows; });
         EXPECT_EQ(target[4], c.expected) << c.centre << " " << c.neighbour;
         EXPECT_EQ(rows, 1);
+        // The same plane in wider rows, 5 samples apart in the source and 4 in the target: the
+        // padding of the source, 9, is not taken for a neighbour, and the inner sample is index 5.
+        const uint16_t wideSource[15] = {7, n, 7, 9, 9, n, s, n, 9, 9, 7, n, 7, 9, 9};
+        uint16_t wideTarget[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        Sharpening::SharpenInner(wideSource, 5, wideTarget, 4, 3, 3, [] {});
+        EXPECT_EQ(wideTarget[5], c.expected) << c.centre << " " << c.neighbour;
         for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
             EXPECT_EQ(target[i], 1);
+        for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
+            EXPECT_EQ(wideTarget[i], 1);
     }
     // The second argument is the sum of the four neighbours, not their mean: 4007 shr 2 = 1001,
     // then (6000 - 1001) div 2 = 2499.
